When a registered file type has several extensions, the save dialog shows one filter covering them together, and a name typed without an extension gets the type's first one. Someone saving a header under a type with ".c;.h" therefore gets a .c file unless they type the ending themselves. For such types, let the user pick one extension at a time in the save dialog, and have the suffix follow that choice. The dialog should start on the extension of the offered name, or on the first if none matches. Types with a single extension and the open dialog should stay as they are.

GetSaveFolderItem prepares its QFileDialog from the registered type in two steps. It calls setNameFilter with the result of filterFor, and it calls setDefaultSuffix with the first field of Extensions, minus its leading dot. For a type with one extension these two steps agree. For a type with several they do not: the filter covers the whole set, while the suffix is fixed to the first entry whatever the user intends.

Take a type named CFILE whose Extensions are ".c;.h", which is the example that the comment in filterFor uses. Today the save dialog has the single filter "CFILE (*.c *.h)" and the default suffix "c". If the offered name is "blink.h" and the user replaces it with "pins", the result is pins.c. Nothing in the dialog lets the user ask for the other extension except typing it, and the suffix does not take the offered name into account either.

The natural control for this choice is the filter list that a file dialog already has. I want one filter per extension in the save dialog, with the default suffix tied to the selected filter. The combined filter should not remain beside them there, because it says nothing about which suffix to append and would bring the ambiguity back. The cost is that the existing files shown while saving are those of the picked extension, not of the whole type, and I accept that because it matches what is about to be written.

The open dialog is a different case. There the user looks for an existing file and no suffix is appended, so one filter over all the extensions is the right offer. filterFor therefore has to return the same text as now. I can split it into a piece that lists the extensions and a piece that formats a label with its patterns, so that the save dialog builds its filters with the same formatting. For ".c;.h" filterFor still gives "CFILE (*.c *.h)".

The labels need some care. If both save filters were labelled just CFILE, they would differ only in the pattern between the parentheses, and some native dialogs probably show only the text before it. The user would then face two identical entries. Putting the extension into the label gives "CFILE .c (*.c)" and "CFILE .h (*.h)", which can be told apart either way.

The starting filter matters as much as the list. If the dialog opened on the .c filter while offering "blink.h", the name and the filter would contradict each other. So I look for the first extension that the offered name ends in, and select its filter and suffix before the dialog runs. I compare without regard to letter case, so "BLINK.H" also starts on .h. A name such as "notes" that ends in none of them starts on the first extension, which gives the same suffix as today.

After that the suffix has to follow the user. QFileDialog emits filterSelected with the filter text, and a lambda connected to that signal can look the text up in the list and set the matching suffix. Reading the selected filter after exec returns would be simpler, but it is too late: the dialog settles the final name when the user accepts, including any question about overwriting a file, so the suffix must be right by then. With the connection in place, picking "CFILE .h (*.h)" and typing "pins" gives pins.h, and switching back to the .c filter gives pins.c.

Two details of the lambda are worth settling. It runs during exec, after the function that makes the connection has returned, so it must hold its own copies of the filter and extension lists; the dialog itself can be captured by reference, because it outlives the connection. If a platform reports a filter text that is not in the list, the lookup returns a negative index and the current suffix stays, which is safer than falling back to some other extension.

A type with fewer than two extensions should not go through any of this. The existing calls to setNameFilter and setDefaultSuffix stay in GetSaveFolderItem, and the extra step returns early when there is nothing to choose between. A single-extension type keeps its plain "NAME (*.x)" label and its suffix, and an unregistered name still has no type and skips the step altogether. For several extensions, the later calls replace the combined filter and the first suffix.

The default suffix only completes a name that has no extension. If the user picks .h but leaves "blink.c" in the name field, I do not rewrite the name afterwards, because that would return a path that the dialog never confirmed. Some dialogs may adjust the name themselves on a filter change, and that is their affair. No signature changes, so converter/documents.cpp can keep passing a type name and a dialog name as it does. Whether any type it uses has several extensions still has to be checked.

A responder replaces the native dialog, so tests that install one do not exercise the filters. A useful test registers a type with ".c;.h", runs without a responder, and inspects the modal QFileDialog from a timer. It should pin down the two filter texts, the suffix "h" for an offered "blink.h", the suffix "c" for "notes", and the change of suffix after filterSelected is emitted with the other filter. A second case with one extension should confirm that the filter and suffix are as before. The comment at the top of the source describes the filter and suffix, so it needs to mention the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the platform's open, save, folder and warning dialogs, or, while a responder is installed,
  * hands each request to it instead, so tests run without any window. A registered file type's name
- * sets the dialogs' filter and default suffix. Each chooser turns the chosen path into a
- * FolderItem, and the empty path of a cancel into null.
+ * sets the dialogs' filter and default suffix. For a type with several extensions the save dialog
+ * offers each extension on its own, and the default suffix follows the one picked. Each chooser
+ * turns the chosen path into a FolderItem, and the empty path of a cancel into null.
  */
 #include "app/gui/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace gui {
 
@@ -24,6 +26,21 @@
     return responder;
 }
 
+/// The type's extensions in their order, each with its leading dot.
+QStringList extensionsOf(const FileType& type)
+{
+    return type.Extensions.split(u';', Qt::SkipEmptyParts);
+}
+
+/// The label followed by the patterns of the extensions, as QFileDialog reads a filter.
+QString filterText(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << u'*' + extension;
+    return label + QLatin1String(" (") + patterns.join(u' ') + u')';
+}
+
 /// "C source (*.c)" style filter for a registered type; no filter for an unknown one.
 QString filterFor(const QString& fileTypeName)
 {
@@ -31,16 +48,49 @@
     if (!type)
         return {};
     // Extensions ".c;.h" on a type named CFILE give "CFILE (*.c *.h)".
-    QStringList patterns;
-    for (const QString& extension : type->Extensions.split(u';', Qt::SkipEmptyParts))
-        patterns << u'*' + extension;
-    return type->Name + QLatin1String(" (") + patterns.join(u' ') + u')';
+    return filterText(type->Name, extensionsOf(*type));
 }
 
 FolderItemPtr itemFor(const QString& path)
 {
     // A cancelled QFileDialog::getOpenFileName returns an empty string, which becomes null.
     return path.isEmpty() ? nullptr : FolderItem::fromPath(path);
+}
+
+/// The first of the extensions that the name ends in, or the first of all when it ends in none.
+QString startingExtension(const QStringList& extensions, const QString& name)
+{
+    for (const QString& extension : extensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.constFirst();
+}
+
+/// Gives a save dialog one filter per extension of a type that has several, starting on the
+/// offered name's own, and keeps the default suffix in step with the filter picked.
+void offerEachExtension(QFileDialog& dialog, const FileType& type, const QString& defaultName)
+{
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.size() < 2)
+        return;
+    // The extension is in the label too, for dialogs that do not show the patterns:
+    // ".c;.h" on CFILE gives "CFILE .c (*.c)" and "CFILE .h (*.h)".
+    QStringList filters;
+    for (const QString& extension : extensions)
+        filters << filterText(type.Name + u' ' + extension, {extension});
+    dialog.setNameFilters(filters);
+
+    const QString starting = startingExtension(extensions, defaultName);
+    dialog.selectNameFilter(filters.at(extensions.indexOf(starting)));
+    dialog.setDefaultSuffix(starting.mid(1));
+    // Set while the dialog is open, so that the name it confirms already has the right suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, extensions](const QString& filter) {
+                         const auto picked = filters.indexOf(filter);
+                         if (picked >= 0)
+                             dialog.setDefaultSuffix(extensions.at(picked).mid(1));
+                     });
 }
 
 }  // namespace
@@ -67,8 +117,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filterFor(fileTypeName));
-    if (const FileTypePtr type = FileType::registered(fileTypeName))
+    if (const FileTypePtr type = FileType::registered(fileTypeName)) {
         dialog.setDefaultSuffix(type->Extensions.section(u';', 0, 0).mid(1));
+        offerEachExtension(dialog, *type, defaultName);
+    }
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return nullptr;
